The defaults file tests steer the lookup to a temporary working folder and a temporary user configuration folder, but leave the system-wide folders as the machine has them. A defaults file installed for every user can therefore break the check that no file is found. The tests also put no file into a system-wide folder, so the order in which those folders are tried goes unchecked. Make the tests independent of what is installed, and cover the system-wide folders: their order, a bad file in one, the default location, and a working folder that no longer exists.

The fixture builds its tree in SetUp and points XDG_CONFIG_HOME at the "config" part of it through the ScopedEnv member m_config. That gives the tests control over two places, the current folder and the user's configuration folder. XDG_CONFIG_DIRS is not set by the fixture, so whatever the process inherits stays in force during every test.

That matters because the lookup does not stop at the user's folder. DefaultsFileFolders is documented to go on to each entry of XDG_CONFIG_DIRS, with /etc/xdg as the default and talvek-calibration below each entry. A test that expects nothing to be found therefore depends on the machine it runs on.

The last step of TheFirstFileThatIsThereDecides shows the consequence. It frees the name in the working folder, removes the configured file, and expects LoadDefaultsFile to return 0 with an empty report.path. Suppose a valid talvek_calibration.txt is installed in /etc/xdg/talvek-calibration and XDG_CONFIG_DIRS is unset. With the present fixture that lookup should return 1 and report the installed path, so both expectations fail although the program is right.

The second half of the need is coverage. The fixture creates no system-wide folder, so a mistake there, such as trying the entries in reverse or dropping the second one, could go unnoticed. Since these parameters are meant for the throttle, taking them from the wrong file is worth guarding against.

I solve the isolation in the fixture and not in the one test that is exposed. A ScopedEnv inside that test would repair only its last step, and the next test that expects no file would have to remember the same precaution. With a second ScopedEnv member next to m_config, every test of the fixture gets it, and the old value comes back when the fixture is destroyed.

The variable could simply name one empty folder, which would be enough for isolation. I give it two entries, "system" and "vendor", because the order within XDG_CONFIG_DIRS can only be checked with at least two. Both folders are created in SetUp beside "config", so a test can write a file there directly. The new member builds its value from m_temp, so the comment about declaration order has to mention it as well as m_config.

For the order itself, I put a complete file into each of the four folders, with TrimCenDZ set to 0x11, 0x22, 0x33 and 0x44 from the nearest folder to the farthest. Each lookup must load the nearest file still there, and that file is then removed. The expected values are thus 0x11, 0x22, 0x33 and 0x44 in turn, each with the matching report.path. A fifth lookup finds nothing: it returns 0, empties the path and leaves TrimCenDZ at 0. An implementation that swapped the two system entries would give 0x44 at the third step and fail there.

Writing those variants calls for the same substitution that TheFirstFileThatIsThereDecides already spells out for 0x22. I move it into a small helper, CompleteWithTrim, and use it in that test too. The text written there stays the same: COMPLETE with "TrimCenDZ = 0x10;" replaced by "TrimCenDZ = 0x22;".

A refused file needs its own test, because the rule that the first file present decides must hold beyond the working folder. For "config" and then "system", I write a file that holds only "TrimCenDZ = 0x10;" while a complete file waits in "vendor". The result must be 0, the path must be that of the short file, and the single problem must list the required keys other than TrimCenDZ. I derive that text from ALL_KEYS_NOT_SET by taking out "TrimCenDZ, ", so the key list is not written out a second time.

The same loop then puts a folder under the file's name, which must be refused with "it is a folder, not a file" and notAFile set. Once both obstacles are gone, a final lookup must return 1 with the path in "vendor". Without that last check, the refusals could not be told apart from a lookup that never reaches "vendor" at all.

DefaultsFileFolders also deserves a direct check, because the default of /etc/xdg cannot safely be tested through a load. With XDG_CONFIG_DIRS unset, a load would read whatever the machine has installed, which is the very dependency I want to remove. Comparing names touches no file there. With the fixture's value I expect four folders, and with the variable unset I expect three, the last being /etc/xdg/talvek-calibration.

In that comparison I join each folder with the file name through std::filesystem::path before comparing. The documentation does not say whether a folder may end in a slash, and "a/" and "a" both give "a/talvek_calibration.txt" when joined this way. The test then pins down the folders and their order, and not a detail that no one has promised.

The remaining case is a working folder that has been deleted while the process is still in it. On Linux its name can no longer be determined, and the documented answer is that the folder is given as ".". I remove "work" after writing a complete file to "config", check that the first folder is ".", and check that the lookup still returns 1 with the configured path. TearDown is unaffected, because it goes back to the absolute path recorded in m_oldCwd.

I leave some questions alone, such as empty entries in XDG_CONFIG_DIRS, since the documented contract does not settle them and a test would only freeze a guess. The program itself stays as it is. The new helper returns a std::vector, so I include that header directly. The fixture's comment changes as well, because it speaks of two places and there are now four.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,9 +70,26 @@
     return out;
 }
 
-// Gives each test a fresh folder tree with the two places the tests write to: "work", which
-// becomes the current folder and is looked in first, and "config", reached through
-// XDG_CONFIG_HOME. The current folder and the environment belong to the whole process, so tests of
+// COMPLETE with another value for TrimCenDZ. Tests that write the file to several folders tell by
+// that value which one was loaded.
+std::string CompleteWithTrim(const std::string& value) {
+    return Replaced(COMPLETE, "TrimCenDZ = 0x10;", "TrimCenDZ = " + value + ";");
+}
+
+// The path of the defaults file in each folder. They are joined as paths, so a '/' at the end of a
+// folder makes no difference to a comparison.
+std::vector<std::string> FilesIn(const std::vector<std::string>& folders) {
+    std::vector<std::string> files;
+    for (const std::string& folder : folders)
+        files.push_back((std::filesystem::path(folder) / "talvek_calibration.txt").string());
+    return files;
+}
+
+// Gives each test a fresh folder tree with the four places the lookup tries, in this order: "work",
+// which becomes the current folder, "config", reached through XDG_CONFIG_HOME, then "system" and
+// "vendor", the two entries of XDG_CONFIG_DIRS. Setting the last two also keeps a defaults file
+// installed on this machine out of the lookups.
+// The current folder and the environment belong to the whole process, so tests of
 // this fixture must not run in parallel threads.
 class DefaultsFileTest : public ::testing::Test {
 protected:
@@ -82,6 +100,8 @@
         ASSERT_FALSE(m_temp.path().empty());
         std::filesystem::create_directories(m_temp / "work");
         std::filesystem::create_directories(m_temp / "config/talvek-calibration");
+        std::filesystem::create_directories(m_temp / "system/talvek-calibration");
+        std::filesystem::create_directories(m_temp / "vendor/talvek-calibration");
         ASSERT_EQ(getcwd(m_oldCwd, sizeof m_oldCwd), m_oldCwd);
         ASSERT_EQ(chdir((m_temp / "work").c_str()), 0);
     }
@@ -96,10 +116,17 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
-    // Must stay declared before m_config, whose initializer builds its path from it: members are
-    // initialized in order of declaration.
+    // The defaults file's path below "config", "system" or "vendor", as the report names it.
+    std::string FileBelow(const std::string& base) const {
+        return m_temp / (base + "/talvek-calibration/talvek_calibration.txt");
+    }
+
+    // Must stay declared before m_config and m_systemConfigs, whose initializers build their paths
+    // from it: members are initialized in order of declaration.
     TempDir m_temp;
     ScopedEnv m_config{"XDG_CONFIG_HOME", (m_temp / "config").c_str()};
+    ScopedEnv m_systemConfigs{"XDG_CONFIG_DIRS",
+                              ((m_temp / "system") + ":" + (m_temp / "vendor")).c_str()};
     char m_oldCwd[4096] = {};
 };
 
@@ -244,7 +271,7 @@
 TEST_F(DefaultsFileTest, TheFirstFileThatIsThereDecides) {
     const std::string configured = m_temp / "config/talvek-calibration/talvek_calibration.txt";
     // 0x22 instead of 0x10 tells this file apart from any other copy of COMPLETE.
-    Write(configured, Replaced(COMPLETE, "TrimCenDZ = 0x10;", "TrimCenDZ = 0x22;"));
+    Write(configured, CompleteWithTrim("0x22"));
     CalibrationRecord record;
     DefaultsFileReport report;
     ASSERT_EQ(LoadDefaultsFile(record, &report), 1) << "none in the working folder";
@@ -277,7 +304,8 @@
     std::filesystem::remove("talvek_calibration.txt");
     std::filesystem::remove(configured);
     // The report still carries the path and problem of the pipe; a lookup that finds nothing must
-    // empty the path.
+    // empty the path. The system-wide folders are the fixture's own and hold no file, so this does
+    // not depend on what is installed on the machine.
     EXPECT_EQ(LoadDefaultsFile(record, &report), 0);
     EXPECT_TRUE(report.path.empty()) << "none there at all";
 }
@@ -337,6 +365,91 @@
     }
 }
 
+// Puts a complete file into every folder and takes away the one just loaded after each lookup, so
+// every folder gets its turn as the nearest one that holds a file.
+TEST_F(DefaultsFileTest, EachFolderIsTriedOnlyWhenTheNearerOnesHoldNoFile) {
+    const struct {
+        std::string path;
+        const char* written;
+        int trimCenDZ;
+    } files[] = {
+        {(std::filesystem::current_path() / "talvek_calibration.txt").string(), "0x11", 0x11},
+        {FileBelow("config"), "0x22", 0x22},
+        {FileBelow("system"), "0x33", 0x33},
+        {FileBelow("vendor"), "0x44", 0x44},
+    };
+    for (const auto& f : files)
+        Write(f.path, CompleteWithTrim(f.written));
+    CalibrationRecord record;
+    DefaultsFileReport report;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        ASSERT_EQ(LoadDefaultsFile(record, &report), 1);
+        EXPECT_EQ(report.path, f.path);
+        EXPECT_EQ(record.TrimCenDZ, f.trimCenDZ);
+        std::filesystem::remove(f.path);
+    }
+    EXPECT_EQ(LoadDefaultsFile(record, &report), 0);
+    EXPECT_TRUE(report.path.empty());
+    EXPECT_EQ(record.TrimCenDZ, 0);
+}
+
+// The complete file in "vendor" is the last one tried, so passing over a bad one in front of it
+// would show up as a return of 1.
+TEST_F(DefaultsFileTest, ABadFileOutsideTheWorkingFolderIsNotPassedOverEither) {
+    const std::vector<std::string> allButTrim = {Replaced(ALL_KEYS_NOT_SET, "TrimCenDZ, ", "")};
+    Write(FileBelow("vendor"), COMPLETE);
+    CalibrationRecord record;
+    DefaultsFileReport report;
+    for (const char* base : {"config", "system"}) {
+        SCOPED_TRACE(base);
+        const std::string path = FileBelow(base);
+        Write(path, "TrimCenDZ = 0x10;");
+        EXPECT_EQ(LoadDefaultsFile(record, &report), 0);
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.problems, allButTrim);
+        EXPECT_FALSE(report.notAFile);
+        EXPECT_EQ(record.TrimCenDZ, 0);
+
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        EXPECT_EQ(LoadDefaultsFile(record, &report), 0);
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.problems, std::vector<std::string>{"it is a folder, not a file"});
+        EXPECT_TRUE(report.notAFile);
+        std::filesystem::remove(path);
+    }
+    // Shows that the file in "vendor" was within reach all along.
+    EXPECT_EQ(LoadDefaultsFile(record, &report), 1);
+    EXPECT_EQ(report.path, FileBelow("vendor"));
+}
+
+// Compares names only and loads nothing, so what this machine keeps in /etc/xdg does not matter.
+TEST_F(DefaultsFileTest, TheFoldersAreNamedInTheOrderTheyAreTried) {
+    const std::string here = (std::filesystem::current_path() / "talvek_calibration.txt").string();
+    const std::vector<std::string> configured = {here, FileBelow("config"), FileBelow("system"),
+                                                 FileBelow("vendor")};
+    EXPECT_EQ(FilesIn(DefaultsFileFolders()), configured);
+
+    ScopedEnv unset{"XDG_CONFIG_DIRS", nullptr};
+    const std::vector<std::string> byDefault = {
+        here, FileBelow("config"), "/etc/xdg/talvek-calibration/talvek_calibration.txt"};
+    EXPECT_EQ(FilesIn(DefaultsFileFolders()), byDefault);
+}
+
+// A process can outlive its working folder, which then has no name any more.
+TEST_F(DefaultsFileTest, AWorkingFolderThatIsGoneLeavesTheOthersToBeTried) {
+    Write(FileBelow("config"), COMPLETE);
+    ASSERT_TRUE(std::filesystem::remove(m_temp / "work"));
+    const std::vector<std::string> folders = DefaultsFileFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), ".");
+    CalibrationRecord record;
+    DefaultsFileReport report;
+    EXPECT_EQ(LoadDefaultsFile(record, &report), 1);
+    EXPECT_EQ(report.path, FileBelow("config"));
+}
+
 // The sample that comes with the tool sets every value, also with a byte order mark.
 TEST_F(DefaultsFileTest, TheSampleIsLoaded) {
     std::ifstream sample(TALVEK_SAMPLE_DEFAULTS, std::ios::binary);
